Simplify the Windows half of the console code without changing what it does. Today the flush routine mixes three jobs: choosing between console and redirected output, converting to UTF-16, and making the system write call, and it repeats the write bookkeeping in both branches. The search for a split UTF-8 character at the end of the text relies on offset arithmetic that is hard to check. Standard output and error output are set up by two copies of the same code, and the argument fallback copies by hand. Each piece should be readable alone, with the same output, arguments and error results as now.

The largest tangle is `sync`. After its early return it asks `GetConsoleMode` whether the handle is a real console, and from there each branch does everything for itself. The console branch finds the last complete character, measures the UTF-16 size, allocates, converts, writes and erases. The other branch writes the raw bytes and clears the buffer. Both declare their own `escritos`, both assign `bien` from a comparison with zero, and both finish by dropping what they sent.

The two branches really differ in two respects: how many bytes are ready to go, and which call sends them. A console takes only complete characters, while a file or pipe takes everything in `pendiente_`. Once that is stated directly, the rest is common: send the ready bytes, erase them from the front, and turn the result into 0 or -1. I want `sync` to read like that, with the count in `listo` and the two system calls in small private functions.

Erasing `listo` bytes covers both old endings. On a console it is the same `erase(0, completo)` as before. On redirected output `listo` is `pendiente_.size()`, so the erase empties the string exactly as `clear` does. The erase must still happen whether or not the write succeeds, because the present code drops the text even when `bien` is false. Keeping failed text for a retry would be a change of behaviour, and it does not belong in this work.

The UTF-16 conversion is a self-contained job, the mirror of what the wide-to-UTF-8 direction needs for arguments, so it fits as a free function, `utf16_de`. It takes a pointer and a byte count, because the console path converts only a prefix of `pendiente_`. With an explicit length `MultiByteToWideChar` counts no terminating null, so there is nothing to trim afterwards. Passing a pointer and a length also avoids building a temporary string just to cut off the tail.

The empty prefix needs care. When only the start of a character is pending, the byte count is zero, and `MultiByteToWideChar` reports 0 for a zero length. The present code then builds an empty `std::wstring`, calls the conversion again to no effect, and passes zero characters to `WriteConsoleW`. The helper returns an empty string as soon as the measured size is not positive. I keep the `WriteConsoleW` call with zero characters rather than skipping it, so that the result of `sync` still comes from the same place.

The second awkward spot is `hasta_caracter_completo`. It counts continuation bytes in `atras`, then uses `fin - 1 - atras` to reach the lead byte, and repeats that expression in the loop condition, in the read and in the return. The length test compares with `atras + 1`, and the length itself comes from a chain of three conditional operators in the middle of the function. None of this is wrong, but every reader has to work through the off-by-one terms again.

If `atras` instead counts bytes from the end starting at 1, the extra ones disappear. The byte under inspection is at `fin - atras`, `atras` is also how many bytes of that character are present, and the test becomes whether the expected length exceeds `atras`. A loop of at most four steps skips continuation bytes and decides at the first byte that is not one. The length chain moves to `largo_utf8`, whose thresholds stay at 0xF0, 0xE0 and 0xC0.

The limits have to match exactly. The old loop skips at most three continuation bytes and then looks at a fourth byte, whatever it is. If that fourth byte is itself a continuation byte, the old chain gives it length 1, so the result is `fin`. In the new loop the fourth step skips it, the loop ends, and the function also returns `fin`. Text made only of one to three continuation bytes gives `fin` in both versions too, since there is no lead byte to find.

Take the word "año" on a console, with a flush that lands after the bytes 61 C3. Under the present lines `fin` is 2, `atras` stays 0, the lead byte C3 gives a length of 2, and the function returns 1. The letter "a" is written and C3 remains pending. Under the new lines the first step has `atras` equal to 1, the length 2 exceeds it, and the result is again 2 minus 1. The next flush then finds C3 B1 together and writes ñ whole.

A euro sign flushed after E2 82 shows the empty prefix. The old code counts one continuation byte, reads E2 as length 3, and returns 0. The new loop skips 82, reaches E2 with `atras` equal to 2, and returns 0 as well. Nothing is converted and both bytes stay in `pendiente_`. When the output is redirected, the same two bytes go straight to `WriteFile` in both versions, because there `listo` is 2 and no character boundary matters.

The third duplication is in `salida_estandar` and `salida_errores`. Each has a static `BufferConsola` followed by a static `std::ostream` over it, and they differ only in the handle constant. The order of those two statics matters: the stream must be destroyed before the buffer it points to. Only the first function explains that, in a comment, and the second depends on it silently. A small struct holding both, `SalidaConsola`, states the order once.

I considered a class derived from `std::ostream` with the buffer as a member, but the base would then be constructed before the buffer, which needs a workaround in the constructor. Two plain members avoid this: `buffer` is declared first, so it is built first and destroyed last. Each function keeps one function-local static, so construction still waits for the first call. The caller in `cli/main.cpp` binds both results to `std::ostream&`, and it still receives a reference to a stream that lives until exit.

In `argumentos_utf8` the fallback for a failed `CommandLineToArgvW` appends `argv` entry by entry to a vector declared before the check. The range constructor of `std::vector` says the same in one expression, and the vector for the converted arguments can then be declared where it is filled. With `argc` equal to 2 both forms give the same two strings in the same order. The normal path through `utf8_de` keeps its loop.

A test should pin down the bytes seen through a redirected `salida_estandar`: text with ñ and € flushed in the middle of a character must arrive unchanged and in order, with nothing lost at exit. The console branch is harder to automate, since it needs a real console, so I would check it by hand with the two split flushes above. A four-byte character is worth adding there: F0 9F 98 must be held back whole, and F0 9F 98 80 must go out at once.

@@ -27,6 +27,25 @@
   WideCharToMultiByte(CP_UTF8, 0, texto, -1, r.data(), n, nullptr, nullptr);
   r.resize(static_cast<std::size_t>(n - 1));
   return r;
+}
+
+// The opposite conversion, for the first bytes of texto. The length is explicit, so no terminating
+// null is counted. Zero bytes or a failed conversion give L"".
+std::wstring utf16_de(const char* texto, std::size_t bytes) {
+  const int largo = static_cast<int>(bytes);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, texto, largo, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring r(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, texto, largo, r.data(), n);
+  return r;
+}
+
+// Bytes that a UTF-8 character takes, according to its lead byte.
+std::size_t largo_utf8(unsigned char inicio) {
+  if (inicio >= 0xF0) return 4;
+  if (inicio >= 0xE0) return 3;
+  if (inicio >= 0xC0) return 2;
+  return 1;
 }
 
 // Deleter for the array from CommandLineToArgvW, which must be released with LocalFree.
@@ -63,38 +82,39 @@
       return 0;
     }
     DWORD modo = 0;
-    bool bien = true;
-    if (GetConsoleMode(salida_, &modo)) {
-      const std::size_t completo = hasta_caracter_completo();
-      const int n = MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), static_cast<int>(completo), nullptr, 0);
-      std::wstring ancho(static_cast<std::size_t>(n), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), static_cast<int>(completo), ancho.data(), n);
-      DWORD escritos = 0;
-      bien = WriteConsoleW(salida_, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr) != 0;
-      pendiente_.erase(0, completo);
-    } else {
-      DWORD escritos = 0;
-      bien = WriteFile(salida_, pendiente_.data(), static_cast<DWORD>(pendiente_.size()), &escritos, nullptr) != 0;
-      pendiente_.clear();
-    }
+    const bool consola = GetConsoleMode(salida_, &modo) != 0;
+    const std::size_t listo = consola ? hasta_caracter_completo() : pendiente_.size();
+    const bool bien = consola ? escribe_consola(listo) : escribe_bytes(listo);
+    // What was ready is dropped even if the write failed.
+    pendiente_.erase(0, listo);
     return bien ? 0 : -1;
   }
 
  private:
+  // Writes the first pending bytes to a real console, as UTF-16.
+  bool escribe_consola(std::size_t bytes) const {
+    const std::wstring ancho = utf16_de(pendiente_.data(), bytes);
+    DWORD escritos = 0;
+    return WriteConsoleW(salida_, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr) != 0;
+  }
+
+  // Writes the first pending bytes unchanged, to a file or a pipe.
+  bool escribe_bytes(std::size_t bytes) const {
+    DWORD escritos = 0;
+    return WriteFile(salida_, pendiente_.data(), static_cast<DWORD>(bytes), &escritos, nullptr) != 0;
+  }
+
   // Lo pendiente sin el carácter UTF-8 que quede partido al final.
   std::size_t hasta_caracter_completo() const {
-    // Counts up to three continuation bytes (10xxxxxx) at the end, then reads the lead byte before
-    // them to get the character's length. If the text ends in 0xC3 (the lead of ñ), atras is 0 and
-    // largo is 2, so it returns fin-1. If it ends in E2 82, atras is 1 and largo is 3, so the cut
-    // falls before E2.
-    std::size_t fin = pendiente_.size();
-    std::size_t atras = 0;
-    while (atras < 3 && fin > atras && (static_cast<unsigned char>(pendiente_[fin - 1 - atras]) & 0xC0) == 0x80)
-      ++atras;
-    if (fin > atras) {
-      const auto inicio = static_cast<unsigned char>(pendiente_[fin - 1 - atras]);
-      const std::size_t largo = inicio >= 0xF0 ? 4 : inicio >= 0xE0 ? 3 : inicio >= 0xC0 ? 2 : 1;
-      if (largo > atras + 1) return fin - 1 - atras;
+    // Goes back from the end, at most four bytes, skipping continuation bytes (10xxxxxx) until the
+    // lead byte of the last character; atras is then how many of its bytes are present. If the text
+    // ends in 0xC3 (the lead of ñ), atras is 1 and the length is 2, so it returns fin-1. If it ends
+    // in E2 82, atras is 2 and the length is 3, so the cut falls before E2.
+    const std::size_t fin = pendiente_.size();
+    for (std::size_t atras = 1; atras <= 4 && atras <= fin; ++atras) {
+      const auto octeto = static_cast<unsigned char>(pendiente_[fin - atras]);
+      if ((octeto & 0xC0) == 0x80) continue;
+      return largo_utf8(octeto) > atras ? fin - atras : fin;
     }
     return fin;
   }
@@ -103,33 +123,36 @@
   std::string pendiente_;
 };
 
+// A stream together with its buffer. The order of the members matters: the stream is destroyed
+// before its buffer, whose destructor then flushes the rest.
+struct SalidaConsola {
+  explicit SalidaConsola(DWORD cual) : buffer(cual), flujo(&buffer) {}
+
+  BufferConsola buffer;
+  std::ostream flujo;
+};
+
 }  // namespace
 
 // argv is used only when CommandLineToArgvW fails. In that case it is copied as given.
 std::vector<std::string> argumentos_utf8(int argc, char** argv) {
   int n = 0;
   std::unique_ptr<LPWSTR, LiberaLocal> anchos(CommandLineToArgvW(GetCommandLineW(), &n));
+  if (!anchos) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> r;
-  if (!anchos) {
-    for (int i = 0; i < argc; ++i) r.emplace_back(argv[i]);
-    return r;
-  }
   for (int i = 0; i < n; ++i) r.push_back(utf8_de(anchos.get()[i]));
   return r;
 }
 
 std::ostream& salida_estandar() {
-  // Built on the first call. The stream is destroyed before its buffer, whose destructor then
-  // flushes the rest.
-  static BufferConsola buffer(STD_OUTPUT_HANDLE);
-  static std::ostream flujo(&buffer);
-  return flujo;
+  // Built on the first call.
+  static SalidaConsola salida(STD_OUTPUT_HANDLE);
+  return salida.flujo;
 }
 
 std::ostream& salida_errores() {
-  static BufferConsola buffer(STD_ERROR_HANDLE);
-  static std::ostream flujo(&buffer);
-  return flujo;
+  static SalidaConsola salida(STD_ERROR_HANDLE);
+  return salida.flujo;
 }
 
 #else
